The job runner tests cannot tell a sink that was never called from one that was called with an empty piece. Pin down that a job which finishes or throws without writing any output leaves its caller's sink uncalled, as the interface promises, on both routes.

The sink that `Time` hands to the runner only appends each piece to `run.output`. Appending an empty `string_view` changes nothing, so a `JobRun` looks the same whether the sink was never called or was called with nothing in it. The interface makes a promise here: the overloads that take a sink hand over the whole output and do not call the sink when that output is empty. A caller that treats a call as the arrival of a result depends on this, and a comparison of `run.output` with an empty string cannot check it.

Take `Echo` with the input `""`. At present, a correct runner leaves `run.output` as `""`, and so would a runner that made one call with an empty piece. With a count of the calls kept in `JobRun`, the correct runner gives 0 and the faulty one gives 1. For the input `"x"` the count must be above 0, which shows that the counter really moves and that the zeros mean something.

I count inside `Time` and do not write a separate sink in the new test, because `RunOne` already passes through `Time` for both the child and the helper. The parameterised suite therefore checks both routes with one test body. The new member starts at 0, and the existing comparisons of `output` keep their meaning, since the sink still appends every piece.

Two ends deserve a check. `Echo` with an empty input writes only empty pieces and must end as `Done`, while `Throw` ends as `Failed` before it writes anything. Both must leave the count at 0. For the job with output I require only a count above 0, not exactly 1, because the comment in `Time` allows many calls and this test is about the empty case. The deadline of 20000 milliseconds is generous, so a slow machine should not turn either end into `DeadlineExceeded`.

@@ -92,6 +92,8 @@
   JobOutcome outcome;
   std::string output;
   std::chrono::steady_clock::duration took;
+  // Tells a sink that was never called from one that was handed an empty piece.
+  int sinkCalls = 0;
 };
 
 template <typename Runner>
@@ -101,7 +103,10 @@
   const auto start = std::chrono::steady_clock::now();
   // The sink may be called many times with pieces of any size; appending copies each one, so no
   // view is kept after its call.
-  run.outcome = runner(job, input, limits, [&](std::string_view piece) { run.output += piece; });
+  run.outcome = runner(job, input, limits, [&](std::string_view piece) {
+    run.output += piece;
+    ++run.sinkCalls;
+  });
   run.took = std::chrono::steady_clock::now() - start;
   return run;
 }
@@ -280,6 +285,21 @@
   EXPECT_EQ(within.output, std::string(64 * MiB, 'f'));
 }
 
+// Without output there is nothing to hand over: the sink is not called, not even with "".
+TEST_P(JobRunners, leaveTheSinkUncalledWithoutOutput) {
+  JobLimits limits;
+  limits.deadline = milliseconds(20000);
+  // Echo writes only empty pieces here, which add up to no output.
+  const JobRun empty = RunOne(Echo, "", limits);
+  EXPECT_EQ(empty.outcome.end, JobEnd::Done);
+  EXPECT_EQ(empty.sinkCalls, 0);
+  const JobRun failed = RunOne(Throw, "", limits);
+  EXPECT_EQ(failed.outcome.end, JobEnd::Failed);
+  EXPECT_EQ(failed.sinkCalls, 0);
+  // The count does move once there is output.
+  EXPECT_GT(RunOne(Echo, "x", limits).sinkCalls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(InChildAndInHelper, JobRunners, ::testing::Bool());
 
 TEST(JobHelper, reportsItsEndInsteadOfHanging) {
